The icon set has a picture for a full board, but none for the other limits the HUD shows: time running out and moves running out. It also has none for being given more of either. A panel that wants to say so can only reuse the plain Clock or Moves icon, which looks the same whether anything is left or not. Please add icons that an Image can show under the sprite names TimeUp, OutOfMoves, ExtraTime and ExtraMoves. They should be recognisable relatives of Clock and Moves, take the Image's colour, and leave the existing icons looking as they do now.

The icon table pairs sprite names with GLSL statements, and an Image picks its picture by name. There is a BoardFull entry, but nothing that says the clock has run out or the moves are spent. An Image asking for TimeUp today matches no entry, so it probably falls back to whatever the renderer does for an unknown sprite. The need is therefore four new names, each backed by a drawing in the library text.

The existing drawings are close to what I want but too closed to reuse. Stopwatch takes its colours as parameters, yet the two hands are fixed inside it: one runs to (0.0, 0.4) and the other to (0.27, 0.13), both measured from the middle of the dial. Clock inherits that pose. A stopwatch that has run out should show both hands on twelve, and no combination of colours can produce that.

Moves has a similar limit. It draws the arrows with a Tint(0.5) rim and a Tint(1.0) face, then always puts a light hub of radius 0.15 in the middle. A spent version needs dimmer arrows and something else in the centre. Overpainting a finished Moves could hide the hub, but it could not dim the arrows without repeating their shape.

Copying both functions and changing the copies would work, but the stopwatch is a long drawing with a knob, a side button, ticks and a glint. Two copies would drift apart the first time someone adjusts the case. I prefer to pass in what varies: the tips of the hands for the stopwatch, and the rim and face colours for the arrows.

The four-argument form of Stopwatch probably has other callers in the library, so I keep it as an overload that forwards the two present tips. GLSL resolves overloads by parameter list, so four arguments and six arguments cannot be confused. The layers keep their order inside the longer form: the hands, then the cap, then the glint. Clock therefore paints the same layers with the same values as before.

Clock's dial colour is currently a literal vec4(0.8, 0.85, 0.92, 0.12). TimeUp should have the same dial, so I name that value kDial and use it in both drawings. It must be declared above Clock, because GLSL reads the text from top to bottom. For the same reason the badges go below the palette, since they use kRed and kGreen.

A changed pose alone is too subtle at icon size, so each new picture also carries a badge: a red disc with a white cross for run out, and a green disc with a white plus for more. A cross and a plus are the same shape turned by 45 degrees, which is easy to misread when small, so the disc colour helps to separate them. The symbol still differs for a player who cannot tell the red from the green.

The main drawing should still follow the Image's colour, as Clock and Moves do, so the stopwatch case and the arrows use Tint. The disc uses Fixed, because a badge that took the tint would lose its meaning. That creates a risk when the Image itself is red or green, because the disc could melt into the case. A white rim reaching 0.41 from the centre, around a disc of radius 0.35, keeps the two apart.

The badge's position needs some arithmetic. On the stopwatch the hands occupy the middle, so the badge sits at (0.58, -0.58). Its rim then reaches 0.99 to the right and downwards, which stays inside the -1..1 square. The nearest end of the three o'clock tick is about 0.48 from that point, and the tick's half-width is 0.035, so it stays clear of the rim. The badge overlaps only the lower right of the case and dial.

On the arrows a corner badge would cover parts of two arrowheads, while the centre is a better place. Moves scales its input by 1.04 and the heads start at 0.52 in the scaled space, so they begin at 0.5 in the icon. Even their dark rim, 0.08 wider, starts at about 0.423, just outside the badge's 0.41. All four heads stay whole, and the badge takes the place of the hub, which is why the shared arrow function leaves the hub to Moves.

Take the point (0.27, 0.03) in a stopwatch icon. Relative to the dial's middle it is (0.27, 0.13), exactly the tip of Clock's second hand, so the distance is 0 - 0.06 = -0.06 and the point is inked, both today and afterwards. In TimeUp both hands lie on the vertical axis, so the distance is 0.27 - 0.06 = 0.21 and the dial shows there instead.

For the arrows, take (0.0, 0.25). Moves scales it to (0.0, 0.26), which lies inside the shaft and outside the hub, so the pixel is Tint(1.0) and stays so. In OutOfMoves the same point is 0.22 from the centre of the raised disc face, whose radius is 0.32, and it falls between the arms of the cross, so it is red. In ExtraMoves it is green, because the upright bar of the plus ends 0.02 below it.

I place the four entries straight after BoardFull, next to the icon they belong with. That moves the later icons along in atlas order, which should not matter because Images name their sprite rather than a position. Two things still have to be checked: that the atlas has room for four more pictures, and that the painter's own program does not already define functions with the new names, since a duplicate would stop the whole text from compiling.

A test without a GL context can check that each of the four names appears exactly once in HarbourIcons and that the function in its snippet is defined in IconLibrary. Where a context is available, compiling the painter is the most valuable check, because the C++ compiler sees this text only as a string. Sampling the points worked out above would pin the drawings, and comparing Clock and Moves with their present pixels would guard the refactoring.

@@ -1,7 +1,7 @@
 // The interface's icons as vector drawings, painted once into the icon atlas: currencies,
-// the clock and moves of the HUD, the settings gear, the feature cards' pictures. Each is
-// drawn in -1..1 with the painter's Put: Tint takes the Image's colour, Light goes towards
-// white, Fixed keeps its own colour.
+// the clock and moves of the HUD, the settings gear, the feature cards' pictures, and time
+// and moves run out or topped up. Each is drawn in -1..1 with the painter's Put: Tint takes
+// the Image's colour, Light goes towards white, Fixed keeps its own colour.
 #include "look/harbour_look.h"
 
 namespace quayside::look {
@@ -65,7 +65,8 @@
     Put(Circle(q - vec2(0.52, 0.0), 0.06), Light(0.45));
 }
 
-void Stopwatch(vec2 p, vec4 body, vec4 face, vec4 ink) {
+// longHand and shortHand are where the hands end, measured from the middle of the dial.
+void Stopwatch(vec2 p, vec4 body, vec4 face, vec4 ink, vec2 longHand, vec2 shortHand) {
     vec2 q = p - vec2(0.0, -0.1);
     Put(RoundBox(p - vec2(0.0, 0.84), vec2(0.18, 0.09), 0.05), body);
     Put(Box(p - vec2(0.0, 0.72), vec2(0.07, 0.1)), body);
@@ -76,12 +77,18 @@
         vec2 t = Rot(float(i) * PI * 0.5) * q;
         Put(Segment(t, vec2(0.0, 0.44), vec2(0.0, 0.52)) - 0.035, ink);
     }
-    Put(Segment(q, vec2(0.0), vec2(0.0, 0.4)) - 0.06, ink);
-    Put(Segment(q, vec2(0.0), vec2(0.27, 0.13)) - 0.06, ink);
+    Put(Segment(q, vec2(0.0), longHand) - 0.06, ink);
+    Put(Segment(q, vec2(0.0), shortHand) - 0.06, ink);
     Put(Circle(q, 0.09), ink);
     PutA(max(abs(Circle(q, 0.71)) - 0.035, dot(q, vec2(0.7071, -0.7071)) + 0.2), kWhite, 0.55);
 }
-void Clock(vec2 p) { Stopwatch(p, Tint(1.0), vec4(0.8, 0.85, 0.92, 0.12), Ink()); }
+// The usual pose, the hands apart: time is running.
+void Stopwatch(vec2 p, vec4 body, vec4 face, vec4 ink) {
+    Stopwatch(p, body, face, ink, vec2(0.0, 0.4), vec2(0.27, 0.13));
+}
+
+const vec4 kDial = vec4(0.8, 0.85, 0.92, 0.12);  // nearly white, with a little of the tint
+void Clock(vec2 p) { Stopwatch(p, Tint(1.0), kDial, Ink()); }
 
 // Four arrows out from the middle: moving a cube.
 float Arrows(vec2 p) {
@@ -91,10 +98,14 @@
     float head = Triangle(q, vec2(-0.36, 0.52), vec2(0.36, 0.52), vec2(0.0, 0.96));
     return min(shaft, head);
 }
+// The arrows with their rim; what sits in the middle is the caller's.
+void MoveArrows(vec2 p, vec4 rim, vec4 face) {
+    float d = Arrows(p * 1.04);
+    Put(d - 0.08, rim);
+    Put(d, face);
+}
 void Moves(vec2 p) {
-    float d = Arrows(p * 1.04);
-    Put(d - 0.08, Tint(0.5));
-    Put(d, Tint(1.0));
+    MoveArrows(p, Tint(0.5), Tint(1.0));
     Put(Circle(p, 0.15), Light(0.5));
 }
 
@@ -150,6 +161,53 @@
 const vec3 kBlue = vec3(0.2, 0.5, 0.95), kRed = vec3(0.93, 0.3, 0.33), kGreen = vec3(0.3, 0.78, 0.4);
 const vec3 kPurple = vec3(0.6, 0.38, 0.9), kOrange = vec3(1.0, 0.62, 0.11), kYellow = vec3(1.0, 0.8, 0.2);
 const vec3 kWood = vec3(0.72, 0.5, 0.3), kGrey = vec3(0.62, 0.66, 0.74);
+
+// A badge is a small disc laid over a finished drawing. It keeps its own colour, and its white
+// rim, 0.41 from the middle, parts it from the drawing whatever tint the Image gives that.
+const vec2 kBadgeLift = vec2(0.0, 0.03);  // the face sits above the disc's darker edge
+void BadgeDisc(vec2 p, vec3 c) {
+    Put(Circle(p, 0.41), kWhite);
+    Put(Circle(p, 0.35), Fixed(c * 0.68));
+    Put(Circle(p - kBadgeLift, 0.32), Fixed(c));
+}
+float PlusShape(vec2 p) {
+    float across = RoundBox(p, vec2(0.2, 0.06), 0.03);
+    float upright = RoundBox(p, vec2(0.06, 0.2), 0.03);
+    return min(across, upright);
+}
+// None left.
+void CrossBadge(vec2 p) {
+    BadgeDisc(p, kRed);
+    Put(PlusShape(Rot(PI * 0.25) * (p - kBadgeLift)), kWhite);
+}
+// Some more.
+void PlusBadge(vec2 p) {
+    BadgeDisc(p, kGreen);
+    Put(PlusShape(p - kBadgeLift), kWhite);
+}
+
+// On the stopwatch the badge goes to the lower right, clear of the hands and the ticks.
+const vec2 kWatchBadge = vec2(0.58, -0.58);
+
+// The time has run out: a dimmed case and both hands on twelve.
+void TimeUp(vec2 p) {
+    Stopwatch(p, Tint(0.7), kDial, Ink(), vec2(0.0, 0.4), vec2(0.0, 0.27));
+    CrossBadge(p - kWatchBadge);
+}
+void ExtraTime(vec2 p) {
+    Clock(p);
+    PlusBadge(p - kWatchBadge);
+}
+
+// On the arrows the badge takes the middle, where it just fits between the four heads.
+void OutOfMoves(vec2 p) {
+    MoveArrows(p, Tint(0.35), Tint(0.7));
+    CrossBadge(p);
+}
+void ExtraMoves(vec2 p) {
+    MoveArrows(p, Tint(0.5), Tint(1.0));
+    PlusBadge(p);
+}
 
 void FeatureLinkedCubes(vec2 p) {
     Block(p - vec2(-0.5, 0.0), 0.38, kBlue);
@@ -222,6 +280,10 @@
         {{"Star"}, "Star(p);"},
         {{"Boat"}, "Boat(p);"},
         {{"BoardFull"}, "BoardFull(p);"},
+        {{"TimeUp"}, "TimeUp(p);"},
+        {{"OutOfMoves"}, "OutOfMoves(p);"},
+        {{"ExtraTime"}, "ExtraTime(p);"},
+        {{"ExtraMoves"}, "ExtraMoves(p);"},
         {{"FeatureLinkedCubes"}, "FeatureLinkedCubes(p);"},
         {{"FeatureSpawners"}, "FeatureSpawners(p);"},
         {{"FeatureRopes"}, "FeatureRopes(p);"},
